The StringPool tests for owning sets describe situations that they do not set up. Strings are reported dead while a Value still holds them. The claim that a string noted twice counts once would pass even if it counted twice. The string restored for "gone7" is never marked pooled. The texts labelled "a byte past the longest bare length" are mostly two or three bytes past it. The loop with two alternating other texts quietly carries on if one is still a string in the set. Make these tests set up what they describe and fail when the behaviour breaks, keeping the existing checks.

NoteDead has a clear contract: the string it receives has just lost its last holder except the set. The die lambda breaks this contract. It takes a Value by parameter and calls pool.NoteDead(v.AsString()) while v is still alive, so the string has at least two references when it is noted. The real caller is supposed to let go first and tell the set afterwards, and that order is the one worth testing.

The worst consequence is in the part about "twice". The test adds the string, keeps it in a local Value, calls die on it two times, lets three "more" strings die and then expects BareCount to equal bareAfterGrowth. Only after that does it drop the local and let "last" die. The comment above promises that a string noted twice counts once, but the checks cannot tell the difference.

To see this, suppose NoteDead recorded duplicates. Four notes are kept, so the list would hold "twice", "twice", "more0" and "more1". The note for "more2" would then make the first "twice" due. The local Value still holds the string, so it stays a string and BareCount does not move. Next the local is cleared, and "last" makes the second "twice" note due, which turns the string bare. Both final expectations hold, so the broken version passes exactly like the correct one.

The cure is to have nobody hold the string while its notes wait. "twice" dies, is found in the set, is held for a moment and dies again. After the three "more" strings it must still be a string. With a duplicate note it would already be bare at "more2", so the new EXPECT_FALSE on bare("twice") fails, and so does the BareCount check after it. With a single note, "last" is the fourth note to follow and makes it due, so the existing expectations after it remain right.

The "held again" and "asked" cases have the same kind of flaw in a milder form. The first is never let go before it is noted, so it is not held again but simply held all along. The second has SetAsked called before its death, although the header speaks of a text asked for again by the time the note comes due. An implementation that looked only at the moment of noting, and never again when the note is due, could pass both cases.

I therefore let each string die first and change its state afterwards. "held again" is looked up after its death and wrapped in a new Value, and "asked" is looked up and marked without being held. Both lookups use Find, which is const and does not set the asked mark itself, so each case differs from a plain death in one respect only. Each lookup is guarded with ASSERT_NE, because a null pointer there would otherwise crash the test instead of failing it.

The same place allows one more check at little cost. The test looks at "dying" only after all the fillers have died, so turning bare too early would go unnoticed for that string. After "held again", "asked" and "filler0" it has three notes behind it, one fewer than it needs, so it must still be a string. This is the same distance at which the present test already expects "filler0" to be a string, so the expectation adds no new assumption about the set.

The loop with the repeated text already lets go before it notes, but it spells the steps out twice by hand. I prefer one small helper, LetDie, that takes the Value, drops it, checks that exactly one reference is left and then calls NoteDead. Correcting only the lambda would fix one test and leave the order duplicated elsewhere. The reference check also means that a later case which accidentally keeps a holder reports it immediately instead of becoming vacuous.

That loop has a gap of its own. It inserts the other string when its text is absent and restores it when the text is bare, but it has no branch for a string that is still in the set. In that case the new object would be neither inserted nor restored, and NoteDead would be told of a string the set does not have. The sequence is fully predictable: "other0" and "other1" are absent in rounds 0 and 1, and from round 2 on each is bare, because the death of the repeated text has settled it. I assert exactly that before creating the string, so a failure there does not leave a half-filed object behind.

The remaining two places are wrong input rather than wrong order. The text function for "a byte past the longest bare length" appends kBareMax characters to the number, and kBareMax is 255. For i = 0 the result has 256 bytes as the label says, but for i = 10 it has 257 and for i = 123 it has 258. Padding to kBareMax + 1 minus the length of the number makes all of them 256 bytes, so every text in that group sits right on the boundary. They remain too long to be kept bare, so the expected flags do not change.

The string restored for "gone7" is built with StringObject::Make and one Retain, which gives the set its reference but not the pooled mark. The header says that mark is set while an object is the pooled copy of its text. PooledString is already used for the other strings that get restored, and it probably takes the reference and sets the mark together, so using it here removes the exception.

I keep the order and number of insertions in the dead-string test unchanged. A growth forgets the notes, so an additional string could shift a growth into the middle of a sequence and upset the counts. Extra lookups carry no such risk, since they add nothing to the set. The closing releases of the set's own references also stay correct, because every temporary Value returns the reference it took. No behaviour of StringPool needs to change for any of this.

@@ -17,6 +17,16 @@
   Retain(v.AsString());  // the set's reference
   v.AsString()->SetPooled(true);
   return v;
+}
+
+// Lets go of v, the last holder of a string of an owning set but the set
+// itself, and only then tells the set the string is dead, as its owner
+// does: a string noted while still held would not be a dead one.
+void LetDie(StringPool& pool, Value v) {
+  StringObject* s = v.AsString();
+  v = Value();
+  EXPECT_EQ(s->refs, 1u) << s->view();  // the set's reference
+  pool.NoteDead(s);
 }
 
 // Two different texts with one hash, found by trying prefix0, prefix1, ...
@@ -260,7 +270,12 @@
   const std::vector<Kind> kinds = {
       {"held elsewhere", [](int i) { return "held" + std::to_string(i); }, false, false},
       {"short, ASCII, dropped", [](int i) { return "gone" + std::to_string(i); }, true, true},
-      {"a byte past the longest bare length", [](int i) { return std::to_string(i) + std::string(StringPool::kBareMax, 'x'); }, true, false},
+      {"a byte past the longest bare length",
+       [](int i) {
+         std::string t = std::to_string(i);
+         return t + std::string(StringPool::kBareMax + 1 - t.size(), 'x');
+       },
+       true, false},
       {"exactly the longest bare length",
        [](int i) {
          std::string t = std::to_string(i);
@@ -314,8 +329,7 @@
 
   // Restored, and the set moved: the string is found again where its bare
   // text was, the other bare texts move with the set.
-  Value again = StringObject::Make("gone7");
-  Retain(again.AsString());
+  Value again = PooledString("gone7");
   pool.Restore(again.AsString());
   StringPool moved = std::move(pool);
   EXPECT_EQ(moved.Find("gone7", StringObject::HashBytes("gone7")), again.AsString());
@@ -345,15 +359,21 @@
     EXPECT_EQ(s == nullptr, isBare) << text;
     return isBare;
   };
-  auto die = [&pool](Value v) { pool.NoteDead(v.AsString()); };
-
-  die(add("dying"));
-  Value held = add("held again");
-  die(held);  // its note stays with the set, the string with held
-  Value asked = add("asked");
-  asked.AsString()->SetAsked();
-  die(std::exchange(asked, Value()));
-  for (int i = 0; i < 4; ++i) die(add("filler" + std::to_string(i)));
+
+  LetDie(pool, add("dying"));
+  // Held again, and asked for again, only after their deaths were told.
+  LetDie(pool, add("held again"));
+  StringObject* found = pool.Find("held again", StringObject::HashBytes("held again"));
+  ASSERT_NE(found, nullptr);
+  Value held = Value::Object(Kind::String, found);
+  LetDie(pool, add("asked"));
+  StringObject* asked = pool.Find("asked", StringObject::HashBytes("asked"));
+  ASSERT_NE(asked, nullptr);
+  asked->SetAsked();
+  LetDie(pool, add("filler0"));
+  // Three notes after it are one too few.
+  EXPECT_FALSE(bare("dying"));
+  for (int i = 1; i < 4; ++i) LetDie(pool, add("filler" + std::to_string(i)));
   // Four notes after each, the first three are due.
   EXPECT_TRUE(bare("dying"));
   EXPECT_FALSE(bare("held again"));
@@ -367,13 +387,16 @@
   for (int i = 0; i < 200; ++i) late.push_back(add("late" + std::to_string(i)));
   EXPECT_TRUE(bare("filler0"));
   const size_t bareAfterGrowth = pool.BareCount();
-  Value twice = add("twice");
-  die(twice);
-  die(twice);
-  for (int i = 0; i < 3; ++i) die(add("more" + std::to_string(i)));
+  LetDie(pool, add("twice"));
+  StringObject* twice = pool.Find("twice", StringObject::HashBytes("twice"));
+  ASSERT_NE(twice, nullptr);
+  LetDie(pool, Value::Object(Kind::String, twice));
+  for (int i = 0; i < 3; ++i) LetDie(pool, add("more" + std::to_string(i)));
+  // Only the set holds it, so a second note of its own would have made it
+  // bare by now.
+  EXPECT_FALSE(bare("twice"));
   EXPECT_EQ(pool.BareCount(), bareAfterGrowth);
-  twice = Value();
-  die(add("last"));
+  LetDie(pool, add("last"));
   EXPECT_TRUE(bare("twice"));
   EXPECT_EQ(pool.BareCount(), bareAfterGrowth + 1);
   pool.ForEach([](StringObject* s) { Release(s); });
@@ -391,20 +414,20 @@
     } else {
       pool.Restore(v.AsString());
     }
-    StringObject* s = v.AsString();
-    v = Value();
-    pool.NoteDead(s);
-    // Another's death makes it due.
-    Value other = PooledString("other" + std::to_string(round % 2));
+    LetDie(pool, std::move(v));
+    // Another's death makes it due. Two others take turns, each absent in
+    // its first round and bare in every later one.
+    const std::string otherText = "other" + std::to_string(round % 2);
     bool isBare = false;
-    if (pool.Find(other.AsString()->view(), other.AsString()->hash(), isBare) == nullptr && !isBare) {
+    ASSERT_EQ(pool.Find(otherText, StringObject::HashBytes(otherText), isBare), nullptr) << round;
+    ASSERT_EQ(isBare, round >= 2) << round;
+    Value other = PooledString(otherText);
+    if (isBare) {
+      pool.Restore(other.AsString());
+    } else {
       pool.Insert(other.AsString());
-    } else if (isBare) {
-      pool.Restore(other.AsString());
-    }
-    StringObject* o = other.AsString();
-    other = Value();
-    pool.NoteDead(o);
+    }
+    LetDie(pool, std::move(other));
     ASSERT_TRUE(pool.Find("again and again", StringObject::HashBytes("again and again"), isBare) == nullptr && isBare)
         << round;
   }
